The board tests run with four items, plus one short case with a single item. A quiz may hold up to MAX_ITEMS items, and that largest board, where the rows come closest to the key line, is never drawn or played. Two items, where Up and Down lead to the same slot, are not tried either, and the single-item test never looks at the screen after Down. Please cover these sizes: the layout of a full board, an answer carried through it, a two-item swap, and the single item's look after Down and after the drop.

The opening comment says that the fixture sets up four items, and that a test judges the board by the screens recorded at each key and by the placed answers afterwards. Four is a comfortable size: it sits far from both limits of a quiz. What I want to add is the behaviour at the limits, because row arithmetic and wrapping are most likely to go wrong there.

The upper limit is MAX_ITEMS, which records.h sets to 20 and which is also the size of the items array in Quiz. Slots begin on row 3, so twenty of them end on row 22. The lower rule stands on row n + 3; the one-item test already spells that out as row 1 + 3 = 4. For twenty items this gives row 23, directly above the key line on row 24. No blank row is left between them, so an error of one row would overwrite something or scroll the screen.

The lower limit already has a test, but it is thinner than its name suggests. Its script is Up, Down, Space, Up, Down, Space, Esc, and it inspects the screens at keys 1 and 4. Since screens_at_keys[k] shows the effect of keys 0 to k-1, both of those screens directly follow an Up. The screens that follow Down are at keys 2 and 5, and nothing reads them. The screen after the drop, at key 6, is not read either.

As an example, suppose the board handled the second Down badly and stopped showing the carried look on slot 1. The present checks would still read 'h' at key 1 and 'c' at key 4, and the placed answer could still be Oslo. With the screens at keys 2, 5 and 6 also expected to show 'h', 'c' and 'h', that board fails at key 5. These checks fit between the existing ones, which stay as they are.

Two items deserve a test of their own. With one item a wrong wrap can hide, since there is nowhere else to go, while with two items Up and Down from either slot must both reach the other one. I use the script Up, Down, Space, Up, Down, Up, Space, Esc, which wraps in both directions while choosing and while carrying. The looks should then run hp, ph, hp, cp, pc, cp, pc, hp, one pair for each key read, and the final placed answers are Athens and Oslo.

The same script gives a useful check of the text. Oslo is two letters shorter than Athens, so while it lies over slot 2 the six cells there must read Oslo followed by two blanks. At the next key, when it has gone back to slot 1, they must read Athens again. The lower rule for two items belongs on row 5, which I check on the final screen.

For twenty items the fixture needs more texts than its four countries. Inventing sixteen more prompts and capitals would make the expected rows hard to read, so I prefer numbered texts, Prompt 1 beside Answer 1 and so on up to 20. A small helper fills the quiz with them, and a second one builds the row expected for a given slot and answer, padding the prompt to its 20 columns. The answer field keeps the word "unused" for every item, so a board that drew that field instead of placed would fail here as well.

I keep the layout of the full board in a test that only presses Esc. It checks that the headings are still on row 1, which shows that nothing has scrolled, that each of the twenty rows holds its own prompt and answer, and that the rule and the key line are on rows 23 and 24. A failure in this test then points to drawing, separately from key handling. The row numbers for the rule and the key line are written out, because they are what the test is meant to pin down.

Movement gets its own test. Up wraps from slot 1 to slot 20, Space picks up Answer 20, nineteen more Ups carry it to slot 1, and Space drops it there. The screen for a given slot is at index 2 + MAX_ITEMS - slot, so slot 20 is read at index 2 and slot 1 at index 21. At each of these I expect one 'c' among plain slots, and the carried text beside the right prompt. Reading the looks of all twenty slots each time also catches a slot that fails to return to plain after the answer has moved on.

Numbered answers also make leftovers visible. Answer 20 is one character longer than Answers 1 to 9, so a slot that is not fully redrawn would betray itself. Slot 7, for instance, sits on row 9 and is covered at index 15. If its last cell were not erased afterwards, the row would end in Answer 70 rather than Answer 7. I check this on the last recorded screen, where slots 2 to 19 must show their own answers again. There slot 1 must show Answer 20 and slot 20 must show Answer 1, and the placed fields must agree.

I considered a board with no items and decided against it. I have no rule to derive its behaviour from, and a test that guessed would only fix an accident in place. The loader probably refuses such a quiz, but that would have to be checked first. I also leave the source slot's text out of the checks while its answer is being carried elsewhere, and test only its plain look there, which the existing looks string for a carried answer probably already relies on.

No program code has to change, because every expectation follows from the row rule, the wrapping and the swap that the tests already assume for smaller boards. The opening comment should mention the new way to fill the quiz, since it describes what the fixture offers. MAX_ITEMS comes in through presenter.h, so no further include is needed, and if that constant ever changes, the literal rows 22 and 23 and the text Answer 20 will need another look, because the layout of a full board will have changed with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the board on scripted keys and judges it by two records: the screen as it stood when each
- * key was read, and the placed answers afterwards. The fixture sets up four items, play feeds the
- * keys and runs the board to its end, and look turns the colours of a slot's first answer cell
- * into a letter. A script has to end with Esc while nothing is carried, since that is what makes
- * the board return. screens_at_keys[k] shows the effect of keys 0 to k-1, not of key k.
+ * key was read, and the placed answers afterwards. The fixture sets up four items, number_items
+ * replaces them with any count up to MAX_ITEMS, play feeds the keys and runs the board to its end,
+ * and look turns the colours of a slot's first answer cell into a letter. A script has to end with
+ * Esc while nothing is carried, since that is what makes the board return. screens_at_keys[k]
+ * shows the effect of keys 0 to k-1, not of key k.
  */
 #include "presenter/presenter.h"
 #include "support.h"
@@ -69,6 +70,22 @@
         std::string out;
         for (int slot = 1; slot <= n; ++slot) out += look(s, slot);
         return out;
+    }
+
+    // Puts n items in place of the four, numbered in their prompts and placed answers.
+    void number_items(int n) {
+        quiz.item_count = n;
+        for (int i = 1; i <= n; ++i) {
+            quiz.item(i).prompt = "Prompt " + std::to_string(i);
+            quiz.item(i).answer = "unused";
+            quiz.item(i).placed = "Answer " + std::to_string(i);
+        }
+    }
+
+    // The row of a slot among numbered items while it shows the given answer.
+    static std::string numbered_row(int slot, int answer) {
+        const std::string prompt = "Prompt " + std::to_string(slot);
+        return prompt + std::string(20 - prompt.size(), ' ') + "Answer " + std::to_string(answer);
     }
 
     Quiz quiz;
@@ -96,6 +113,18 @@
     EXPECT_EQ(cells(24, 1, 39, s), CHOOSING);
     EXPECT_TRUE(coloured(24, 1, 39, 10, 0, s));
     EXPECT_EQ(row(8, s), "");
+}
+
+TEST_F(BoardTest, AFullBoardFitsAboveTheKeyLine) {
+    number_items(MAX_ITEMS);
+    play({keys::ESC});
+    const Screen& s = device->screens_at_keys[0];
+    // The headings are still on row 1, so nothing has scrolled.
+    EXPECT_EQ(row(1, s), "COUNTRY             CAPITAL");
+    for (int i = 1; i <= MAX_ITEMS; ++i) EXPECT_EQ(row(i + 2, s), numbered_row(i, i));
+    // Twenty items take rows 3 to 22, which leaves just row 23 for the lower rule.
+    EXPECT_EQ(row(23, s), std::string(39, '+'));
+    EXPECT_EQ(cells(24, 1, 39, s), CHOOSING);
 }
 
 TEST_F(BoardTest, KeysCarryAndSwapAnswers) {
@@ -156,6 +185,31 @@
     EXPECT_EQ(looks(current_screen(), 4), "pppp");
 }
 
+TEST_F(BoardTest, AnAnswerIsCarriedThroughAFullBoard) {
+    number_items(MAX_ITEMS);
+    // Up wraps to slot 20, whose answer is carried up over the other slots and dropped on slot 1.
+    std::vector<std::string> pressed{keys::UP, keys::SPACE};
+    pressed.insert(pressed.end(), MAX_ITEMS - 1, keys::UP);
+    pressed.insert(pressed.end(), {keys::SPACE, keys::ESC});
+    play(pressed);
+    const auto& at = device->screens_at_keys;
+    EXPECT_EQ(look(at[1], MAX_ITEMS), 'h');
+    for (int slot = MAX_ITEMS; slot >= 1; --slot) {
+        const Screen& s = at[2 + MAX_ITEMS - slot];
+        std::string expected(MAX_ITEMS, 'p');
+        expected[slot - 1] = 'c';
+        EXPECT_EQ(looks(s, MAX_ITEMS), expected);
+        EXPECT_EQ(row(slot + 2, s), numbered_row(slot, MAX_ITEMS));
+    }
+    // Answers 1 to 9 are a character shorter than Answer 20, whose last digit must be erased.
+    EXPECT_EQ(row(3, at.back()), numbered_row(1, MAX_ITEMS));
+    for (int i = 2; i < MAX_ITEMS; ++i) EXPECT_EQ(row(i + 2, at.back()), numbered_row(i, i));
+    EXPECT_EQ(row(22, at.back()), numbered_row(MAX_ITEMS, 1));
+    EXPECT_EQ(row(23, at.back()), std::string(39, '+'));
+    EXPECT_EQ(quiz.item(1).placed, "Answer 20");
+    EXPECT_EQ(quiz.item(MAX_ITEMS).placed, "Answer 1");
+}
+
 TEST_F(BoardTest, KeysOutsideEachStatesSetRedrawNothing) {
     // Keys 0 and 1 come while choosing, 3 to 5 while carrying, where Esc is ignored too. Space at
     // key 2 does change the screen, so the pair 2 and 3 is left out below; Space at key 6 drops
@@ -168,6 +222,20 @@
             EXPECT_EQ(at[before].cells[r - 1], at[after].cells[r - 1]) << "row " << r;
         }
     }
+}
+
+TEST_F(BoardTest, WithTwoItemsUpAndDownBothLeadToTheOther) {
+    quiz.item_count = 2;
+    play({keys::UP, keys::DOWN, keys::SPACE, keys::UP, keys::DOWN, keys::UP, keys::SPACE,
+          keys::ESC});
+    const auto& at = device->screens_at_keys;
+    const char* expected[] = {"hp", "ph", "hp", "cp", "pc", "cp", "pc", "hp"};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(looks(at[k], 2), expected[k]) << "at key " << k;
+    // Oslo hides the whole of Athens while it lies over it, and gives it back when it leaves.
+    EXPECT_EQ(cells(4, 21, 6, at[4]), "Oslo  ");
+    EXPECT_EQ(cells(4, 21, 6, at[5]), "Athens");
+    EXPECT_EQ(placed(), (std::vector<std::string>{"Athens", "Oslo"}));
+    EXPECT_EQ(row(5, current_screen()), std::string(39, '+'));
 }
 
 TEST_F(BoardTest, WithOneItemUpAndDownStayAndASwapChangesNothing) {
@@ -178,7 +246,10 @@
     EXPECT_EQ(quiz.item(1).placed, "Oslo");
     const auto& at = device->screens_at_keys;
     EXPECT_EQ(look(at[1], 1), 'h');
+    EXPECT_EQ(look(at[2], 1), 'h');
     EXPECT_EQ(look(at[4], 1), 'c');
+    EXPECT_EQ(look(at[5], 1), 'c');
+    EXPECT_EQ(look(at[6], 1), 'h');  // dropped
     // One item moves the lower rule up to row 1 + 3 = 4.
     EXPECT_EQ(row(4, current_screen()), std::string(39, '+'));
 }
